In the 標準偏差の比率 window each edge is checked alone, for being a number from 0.01 to 200.00. A slip such as 7.00 for 0.70 therefore passes, and the ladder shows a band like "7.00～0.90", which no ratio can fall into, without a word.

Please have the window point out each band whose lower edge is above its upper edge, both for stored edges as it opens and once the user leaves an edge. A short message should name the first such pair, also for screen readers. Equal edges, and edges that 更新 would refuse, are not pointed out. 更新 keeps accepting what it accepts today.

The six edges cut the ratio into seven bands, and the ladder only makes sense when the edges rise from 中心3 to 極端3. Nothing in the present lines looks at that order. `refuses` passes the text of one box to `checkSetting` with the limits 0.01 and 200, and `store` repeats the same call for each box before it hands the array to `saveBands`. Each edge is judged as if the other five did not exist.

Suppose the boxes hold 0.50, 0.70, 0.90, 1.10, 1.30 and 1.50, and the user types 7.00 into 中心2 instead of 0.70. The value lies between 0.01 and 200, so `refuses` returns false. The mirror then repeats 7.00 as the lower edge of the next row, which reads "7.00～0.90". Pressing 更新 stores it. The evidence is on screen, but the user has to notice it unaided among seven similar rows.

With the new lines, leaving 中心2 compares each edge with the one after it. The pair 7.00 and 0.90 is reversed, so the "～" and the mirrored 7.00 on that row turn red, and a line under the ladder says "中心2が中心1より大きい". The pair 0.50 and 7.00 still rises, so its row stays as it is. Once 0.70 is typed and the box is left, the red goes and the line is hidden again.

I considered refusing such edges in `store`. That would change what 更新 accepts, and a company whose stored row is already out of order could then not correct one edge and save before dealing with the rest. Whether such a ladder should be forbidden is a separate decision. Showing the fault where it stands helps the user now and takes nothing away, so `store` keeps its loop and its result.

The timing matters more than it first seems. The mirror follows `textChanged`, and judging the order on the same signal would be simple. But a user who types 0.95 passes through "0.9", and one who types 12 passes through "1", so bands would light up and go out during ordinary typing. A screen reader would also be told of each change. I therefore compare when the focus leaves a box, which is when the typed edge is meant to be complete.

Not every `FocusOut` means that the user has left. Switching to another window, or opening the box's context menu, sends one too, with the reasons `ActiveWindowFocusReason` and `PopupFocusReason`. The event filter ignores those two, because the user is still in the middle of that edge.

Stored edges arrive through `setText`, with no focus involved. For these the helper also listens to `textChanged`, but acts only while the box does not have the focus. That covers edges filled in before the window is shown, so a ladder that is already out of order is marked as the window opens. While the boxes are being filled one by one, a pair with an empty member is simply not compared, and the last `setText` leaves the final state.

An edge takes part in the comparison only if `checkSetting` accepts it. An empty box, a text that is no number, or a value such as 0 or 250 already has its own refusal, and a second complaint about its order would only confuse. Using the checked value also means that edges are compared as they would be stored, because `checkSetting` rounds to two decimals. With 0.804 in one box and 0.80 in the next, both become 0.80 and nothing is marked, whichever of the leave check and this comparison runs first.

Equal edges stay unmarked on purpose. Whether "0.80～0.80" is an empty band or holds exactly one value depends on how the error check treats its bounds, and these lines do not settle that. A lower edge strictly above the upper one is wrong under any reading, so the comparison is a plain greater-than.

The limits 0.01 and 200, the two decimals and `kRange` already appear in both `refuses` and `store`, and the comparison would need them a third time. I put them in a small function, `checkEdge`, and use it in all three places. If the range ever changes, the comparison then cannot disagree with the refusal about which edges count.

The header stays as it is, so the state has to live elsewhere. A small `QObject` in the anonymous namespace, made as a child of the form, holds the boxes, the labels of each row and the message line. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects to a lambda. Because it is created before the boxes, it is also destroyed before them, so a box that loses the focus during destruction does not reach labels that are already gone.

The row numbers follow from the ladder's layout. Box k is the upper edge of row k for the first three boxes and the lower edge of row k + 1 for the others, and its mirror goes on the neighbouring row. Either way, rows 1 to 5 lie between box row - 1 and box row. Row 0 starts at 0.00, below the smallest edge allowed, and row 6 has no upper edge, so neither can be reversed and the loop leaves them out.

Colour alone does not reach a screen reader, and the box names such as 中心2 are accessible names rather than captions on screen. The message takes those names from `accessibleName` and goes through `ui::windowLine` and `ui::showInstruction`, which put it into the window's description and announce a change in an open window. It names only the first reversed pair because the line is narrow, while each reversed row is coloured. The line sits at 3255 twips, just below the heading that ends at 3195. Its distance from the buttons and the width of the text in the desktop's font still have to be checked by eye.

A test should load a ladder with 中心2 above 中心1 and expect the message as the form opens, then set 中心2 to 0.70 and expect the line to be hidden. It should also pin down that equal edges, an empty box and a value outside the range give no message, and that a half-typed edge in the focused box gives none until the box is left. Finally, 更新 on a reversed ladder should still store all six edges.

@@ -17,8 +17,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QColor>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace adjustment;
@@ -43,6 +45,13 @@
 // The ladder's rows (twips): the first row's top and the step between rows.
 constexpr double kFirstRowTop = 480;
 constexpr double kRowStep = 360;
+// The line that tells of a reversed band (twips), under the lower heading.
+constexpr double kNoteLeft = 120;
+constexpr double kNoteTop = 3255;
+constexpr double kNoteWidth = 2205;
+constexpr double kNoteHeight = 270;
+// The look of that line and of the labels of a reversed band.
+const QString kReversedStyle = QStringLiteral("QLabel { color: red; }");
 const QColor kBlue(0, 0, 255);
 
 // Which heading an arrow beside the ladder points to.
@@ -79,6 +88,86 @@
     const std::optional<double> value = settingValue(text.trimmed());
     return value ? settingText(*value, 2) : text;
 }
+
+// An edge as 更新 takes it: its value rounded to two decimals, or the refusal.
+std::variant<Refusal, double> checkEdge(const QString& text)
+{
+    return checkSetting(text, 0.01, 200, 2, kRange);
+}
+
+// Whether a band from `lower` to `upper` is reversed. An edge that 更新 would
+// refuse is compared with nothing: its own refusal tells of it.
+bool isReversed(const QString& lower, const QString& upper)
+{
+    const auto checkedLower = checkEdge(lower);
+    const auto checkedUpper = checkEdge(upper);
+    const double* lowerValue = std::get_if<double>(&checkedLower);
+    const double* upperValue = std::get_if<double>(&checkedUpper);
+    return lowerValue && upperValue && *lowerValue > *upperValue;
+}
+
+// Points out the bands no ratio can fall into, their lower edge lying above
+// their upper one: the labels of such a row turn red, and a line of the window
+// names the first pair of edges. The edges are compared as the user leaves a
+// box, not at each key, since a number half typed is often out of order; a text
+// the program sets in a box without the focus is compared at once.
+class ReversedBands : public QObject {
+public:
+    ReversedBands(QWidget* form, QLabel* note) : QObject(form), m_note(note) {}
+
+    // The boxes are added in the order of their edges, the lowest first.
+    void addEdge(QLineEdit* box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!box->hasFocus())
+                compare();
+        });
+    }
+
+    // A label that turns red while the band of its row is reversed.
+    void addLabel(int row, QLabel* label) { m_labels[size_t(row)].append(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the box's own menu coming up does not take the
+            // user out of the box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row r lies between the edges r - 1 and r. The first row starts at 0.00
+    // and the last has no upper edge, so neither can be reversed.
+    void compare()
+    {
+        QString text;
+        for (int row = 1; row < m_boxes.size(); ++row) {
+            const QLineEdit* lower = m_boxes.at(row - 1);
+            const QLineEdit* upper = m_boxes.at(row);
+            const bool reversed = isReversed(lower->text(), upper->text());
+            const QList<QLabel*>& labels = m_labels[size_t(row)];
+            for (QLabel* label : labels)
+                label->setStyleSheet(reversed ? kReversedStyle : QString());
+            if (reversed && text.isEmpty())
+                text = QStringLiteral("%1が%2より大きい").arg(lower->accessibleName(), upper->accessibleName());
+        }
+        // Shown before its text is set: only a line in sight is announced.
+        m_note->setVisible(!text.isEmpty());
+        if (m_note->text() != text)
+            ui::showInstruction(m_note, text);
+    }
+
+    QLabel* m_note;
+    QList<QLineEdit*> m_boxes;
+    std::array<QList<QLabel*>, 7> m_labels; // by row, top to bottom
+};
 
 } // namespace
 
@@ -140,6 +229,14 @@
     for (QLabel* heading : {centralHeading, extremeHeading})
         heading->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
 
+    // Hidden while no band is reversed.
+    auto* note = new QLabel(this);
+    note->setStyleSheet(kReversedStyle);
+    ui::setGeometryTwips(note, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
+    note->setVisible(false);
+    ui::windowLine(note);
+    auto* reversedBands = new ReversedBands(this, note);
+
     // Rows top to bottom: mark, lower edge, "～", upper edge. Text k is the
     // upper edge of row k (k = 1 to 3) and the lower edge of row k + 1 (4 to 6).
     const char* marks[] = {"***", "**", "*", "", "*", "**", "***"};
@@ -151,6 +248,7 @@
         ui::setGeometryTwips(mark, kMarkLeft, top, kMarkWidth, 195);
         auto* tilde = new QLabel(QStringLiteral("～"), this);
         ui::setGeometryTwips(tilde, kTildeLeft, top, 240, 195);
+        reversedBands->addLabel(row, tilde);
     }
     // Beside the boxes of the three central rows and of the three extreme ones.
     arrowBeside(this, kFirstRowTop - 30, kFirstRowTop + 2 * kRowStep + 240, Points::Up);
@@ -171,6 +269,8 @@
         const double mirrorTop = kFirstRowTop + kRowStep * (upper ? k + 1 : k);
         m_mirrors[k] = ladderLabel(this, {}, upper ? kLowerLeft : kUpperLeft, mirrorTop, QString::fromUtf8(names[k]));
         QLabel* mirror = m_mirrors[k];
+        reversedBands->addEdge(m_boxes[k]);
+        reversedBands->addLabel(upper ? k + 1 : k, mirror);
         connect(m_boxes[k], &QLineEdit::textChanged, mirror,
                 [mirror](const QString& text) { mirror->setText(mirrorText(text)); });
     }
@@ -187,7 +287,7 @@
 {
     if (emptyAllowed && box->text().isEmpty())
         return false;
-    const auto checked = checkSetting(box->text(), 0.01, 200, 2, kRange);
+    const auto checked = checkEdge(box->text());
     if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
         showRefusal(*refusal);
         box->setFocus();
@@ -203,7 +303,7 @@
     for (int k = 0; k < 6; ++k) {
         if (refuses(m_boxes[k], false))
             return;
-        edges[size_t(k)] = std::get<double>(checkSetting(m_boxes[k]->text(), 0.01, 200, 2, kRange));
+        edges[size_t(k)] = std::get<double>(checkEdge(m_boxes[k]->text()));
     }
     if (!guarded(this, [&] { SettingsStore(shell::companyConnection()).saveBands(edges); }))
         return;
